The crash helper can only crash by null write, abort, stack overflow, or a thread crashing at exit. The capture it exercises also promises to catch SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS, and no argument asks for any of these. Let the second argument ask for each of them as `bus`, `illegal`, `fpe`, `trap` and `sys`, so that a test can check their records too. The existing arguments must keep working as they do.

The usage comment offers four ways to crash: `null`, `abort`, `overflow` and `thread-at-exit`. Going by their names, these lead to a segmentation fault or an abort. `CrashCapture::install`, however, is documented to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. Five of those seven signals therefore have no argument of their own. If one of them were dropped from the set the capture registers, no run of this helper could reveal it.

The first choice is between causing real faults and raising the signals. A real SIGILL or SIGTRAP needs an instruction that differs between architectures. An integer division by zero traps on x86, but on ARM it simply yields zero. A real SIGBUS usually needs a mapped file that is accessed past its end. What is missing here is proof that each signal is caught and recorded under its own number, and `std::raise` gives that portably with only `<csignal>`. The cost is that the code in the record describes a sent signal and not a hardware fault, so the usage comment has to say that these signals are raised.

For the mapping I prefer a small table of names and numbers, searched by one function, over five more `strcmp` branches in `main`. The five cases differ only in the signal number, so a single branch can serve them all. The function returns 0 when the argument is not in the table. That is safe as a "not found" value, because 0 is not the number of any real signal. The new branch comes after the `thread-at-exit` one and before the final `else`, so arguments that are already recognised are matched first, exactly as now.

Take `bus` as an example. Today it reaches the final `else`, and the helper returns 2, as for a usage error. With the new branch, the lookup gives SIGBUS, `std::raise` sends it to the calling thread, and the capture's handler gets it. An argument such as `hangup` is not in the table, so the lookup gives 0 and the helper still returns 2. If a raised signal does not end the process, control runs on to the last `return 4`, which is already the documented status for not having crashed.

That last case matters more for raised signals than for real faults. A faulting instruction runs again when its handler returns, whereas a raised signal is simply over. The capture's handler therefore has to end the process itself or send the signal again. It probably does, but this still has to be checked. A test should run the helper once per new argument, and assert that the process is ended by the matching signal and does not exit with 4. It should also assert that one `.crash` record appears in the report folder and holds that signal's number. Under the sanitizers the capture only makes the folder, so such a test should expect no record there.

@@ -2,6 +2,10 @@
 // then crashes the way the second argument says:
 //
 //     pelk_crash_helper <folder> null|abort|overflow|thread-at-exit
+//     pelk_crash_helper <folder> bus|illegal|fpe|trap|sys
+//
+// bus, illegal, fpe, trap, sys: SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS is
+// raised, so the record's code is that of a sent signal, not of a fault.
 //
 // thread-at-exit: a thread crashes deep in its stack while the main thread
 // exits, which it goes on doing once the crash record was begun.
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,31 @@
     }
 }
 
+// The caught signals that the other arguments do not ask for. They are
+// raised, as the instructions that cause them differ between architectures.
+struct RaisedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr RaisedSignal raisedSignals[] = {
+    {"bus", SIGBUS},
+    {"illegal", SIGILL},
+    {"fpe", SIGFPE},
+    {"trap", SIGTRAP},
+    {"sys", SIGSYS},
+};
+
+// The number of the signal that `how` asks for, or 0 when it asks for none.
+int raisedSignalNumber(const char* how)
+{
+    for (const RaisedSignal& raised : raisedSignals) {
+        if (std::strcmp(how, raised.name) == 0)
+            return raised.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +127,9 @@
         std::thread(crashWhileExiting).detach();
         std::atexit(startCrashing);
         return 4;
-    } else
+    } else if (const int number = raisedSignalNumber(how); number != 0)
+        std::raise(number);
+    else
         return 2;
     return 4;
 }
